When one of these replay tests fails, the output often hides the cause. If the game dies by a signal or cannot be started, the test shows only exit code -1 and whatever the game wrote on stderr, which may be nothing. A file that cannot be opened reads as empty text, and a failed write passes unnoticed. A broken autopilot run prints its error once, apart from the tests it fails. A changed preferences folder prints the bytes of both snapshots. Failures should name the cause, the path or command, and the files that differ, with every check as strict as now.

The weakness here is not in what the tests check but in what they say when a check fails. Each of these tests starts the real executable through a shell and reads files around it, so many failures have nothing to do with replays: a crash, a missing file, a full disk. The helpers currently turn such failures into ordinary-looking values, and the test then complains about something further along.

The clearest case is the end of Tiltrun. If popen fails, it returns an Outcome whose code is -1 and whose err is empty. If the game ends by a signal, WIFEXITED is false and code is again -1, while err holds only what reached stderr.txt before the crash. So a segmentation fault with a silent stderr and a failed popen give the same result: -1 and an empty message. With the new lines, the segmentation fault adds a line to err saying that the command was ended by signal 11 (Segmentation fault), followed by the command itself. The popen failure says that the command could not be started, with the system's reason.

I put this text into err and do not add another field to Outcome. The checks shown further down already stream err when a run fails, as the playback check does with r.err, so the explanation reaches the reader without touching each assertion. The comment on the struct has to say so, because err is then no longer purely what the program wrote. An ordinary small exit code adds nothing to err, so a check on the number or text of stderr lines after a normal exit sees the same text as today.

The shell needs some care. Some shells replace themselves with the single command they run, and then the status from pclose carries the signal directly. Others stay in between and report the child's death as exit code 128 plus the signal number. A crash with signal 11 can therefore arrive as an exit code of 139, which means little to most readers. AbnormalEnd handles both forms. It accepts the second only for codes above 128 and below 128 + NSIG, so an exit code of 255 is not described as a signal. The value of code stays what it is today in both forms: -1 for a direct signal and 139 for the shell's form.

pclose itself can also fail and return -1. That value has to be tested before the wait macros, because it is not a real status. errno is only useful right after the call, so I work out the description before anything else touches a file. The existing calculation of code already yields -1 there, because WIFEXITED is not true for that value on the usual platforms, and I leave it alone.

The second group is file access. Read returns an empty string when its file cannot be opened, because reading a failed stream yields nothing. That is dangerous in a test: an empty string is a legitimate content for a file, so Snapshot would record an unreadable file as an empty one. Levels has a similar problem, since it hands an unopened stream to json::parse, and the resulting exception speaks of unexpected end of input without naming Database.json. The new Read throws a std::runtime_error with the path and the reason, and Levels goes through Read.

I choose an exception over an assertion inside the helper for a simple reason. GoogleTest's fatal assertions only work in functions that return void, and Read has to return the text. A non-fatal EXPECT would record the failure but still hand back the empty string, so the confusing second failure would follow. GoogleTest catches exceptions from test bodies, from SetUp and from SetUpTestSuite, and prints their description, unless that is switched off. So the path ends up in the failure of the test that needed the file.

This does mean that no caller may rely on Read returning an empty string for a file that does not exist. The callers probably all read files that are meant to be there, namely recorded runs, preferences and assets, but it is worth checking each call once. Files with broken JSON still end in the library's own parse exception. That exception already describes the syntax problem, so I leave it as it is.

Tiltrun can use Read for stderr.txt too, which requires Read to stand before it. If the scratch folder is gone, the shell cannot create the redirect target and never starts the game. Today that shows up as a nonzero code with an empty err. With Read, it becomes a message that stderr.txt cannot be opened. In a run that works, the shell always creates the file, even when the game writes nothing to it, so the stricter reading costs nothing there.

Write has the mirror problem. It streams into a temporary std::ofstream and lets the destructor close it, so an unopened file or a failed flush goes unnoticed, and the game would then be run on a missing or shortened file. The new Write closes the stream explicitly and checks it afterwards. That order matters, since small texts sit in the buffer until the close, and a full disk only appears at that point. A failed open leaves the stream in a failed state as well, so the single check after the close covers both.

The fixture hides its cause in a different way. SetUpTestSuite prints the autopilot's stderr with fprintf once, and each test then fails in SetUp with a size mismatch and the words "the autopilot run". Anyone who opens the result of a single test sees zero lines against the number of levels, and no reason. I keep the whole Outcome in a static member, so SetUp can first assert that the exit code is 0 and show err, and then make the existing comparison with Levels().size() and show what was printed. The fprintf becomes unnecessary, because each failing test now carries the text itself.

The last problem is the opposite of silence. The three checks that a preferences folder is unchanged compare two maps from path to file bytes with EXPECT_EQ. When they differ, GoogleTest prints both maps, and those may hold whole recorded runs, so the one changed value is buried. SameFiles compares the same two maps and returns an AssertionResult that lists each file as gone, changed or new. For a changed file, it gives both sizes, the first differing byte and a short quoted piece of the text on each side. If a file held {"best":12} before and {"best":13} after, the report says 11 bytes before, 11 after, first difference at byte 9, and shows both texts.

It is important that this stays exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop finds every key that is missing afterwards and every value that differs, and the second finds every key that is only present afterwards. So the report is empty exactly when EXPECT_EQ would have passed. The four-iterator form of std::mismatch matters as well, because a file that was cut short must not be read past its end; in that case the first difference is simply the length of the shorter text. PrintToString escapes line breaks and control characters, which keeps each excerpt on one line.

What remains to confirm is that the suite passes unchanged with a healthy build, since every new message sits on a failure path. The new branches can be tried by hand: point the binary path at a program that aborts, remove a recorded run before a test reads it, or alter one digit of a preferences file between two snapshots. I do not want permanent tests for these helpers here, because the file is about replays and the helpers only serve its failure messages.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +30,39 @@
 using nlohmann::json;
 const std::string kAssets = std::string(TILTRUN_SOURCE_DIR) + "/assets";
 
+// A file's bytes. A file that cannot be opened ends the test with its path, so that it
+// never passes for an empty one.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The shipped chain of levels, in play order.
 std::vector<std::string> Levels() {
-  std::ifstream in(kAssets + "/resources/Database.json");
-  return json::parse(in)["fields"]["LevelConfigs"].get<std::vector<std::string>>();
-}
-
+  return json::parse(Read(kAssets + "/resources/Database.json"))["fields"]["LevelConfigs"].get<std::vector<std::string>>();
+}
+
+// err: what the program wrote on stderr; if it could not be started or did not exit by
+// itself, a last line says so, with the command.
 struct Outcome {
   int code = -1;
   std::string out, err;
 };
+
+// What went wrong with a command, from the status pclose gave; empty if it just exited.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+    // A shell that waits for its child reports a death by signal this way.
+    sig = WEXITSTATUS(status) - 128;
+  }
+  if (sig == 0) return "";
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 Outcome Tiltrun(const std::string& args, const std::string& scratch, const std::string& assets = kAssets) {
   const std::string errFile = scratch + "/stderr.txt";
@@ -42,23 +71,32 @@
   const std::string cmd = std::string(TILTRUN_BINARY) + " --headless" + frames + " --assets " + assets + " " + args + " 2>" + errFile;
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.err = std::string("the command could not be started: ") + std::strerror(errno) + ": " + cmd + "\n";
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int status = pclose(p);
+  const std::string abnormal = AbnormalEnd(status);  // first: it may need errno
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream e(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(e), {});
+  r.err = Read(errFile);
+  if (!abnormal.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "the command " + abnormal + ": " + cmd + "\n";
+  }
   return r;
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that could not be written whole ends the test with its path: the game must not
+// be run on half of it.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -76,19 +114,56 @@
   return out;
 }
 
+// The text around a position, quoted and on one line, for a failure message.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether two snapshots are equal. If not, the message names each file that differs and
+// where, instead of printing every byte of both.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::ostringstream diff;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      diff << "\n  gone: " << path;
+    } else if (it->second != text) {
+      const std::string& now = it->second;
+      const auto first = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+      const size_t at = static_cast<size_t>(first - text.begin());
+      diff << "\n  changed: " << path << " (" << text.size() << " bytes before, " << now.size()
+           << " after, first difference at byte " << at << ")"
+           << "\n    before: " << Around(text, at)
+           << "\n    after:  " << Around(now, at);
+    }
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) diff << "\n  new: " << path << " (" << text.size() << " bytes)";
+  const std::string found = diff.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << found << "\n";
+}
+
 // One autopilot run through every level, shared by the tests of this file.
 class ReplayRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = testsupport::ScratchDir("replayrun");
     s_prefs = s_dir + "/prefs";
-    const Outcome r = Tiltrun("--autoplay --prefs " + s_prefs, s_dir);
-    s_autopilot = r.code == 0 ? Lines(r.out) : std::vector<std::string>{};
-    if (r.code != 0) std::fprintf(stderr, "autopilot failed: %s\n", r.err.c_str());
-  }
-  void SetUp() override { ASSERT_EQ(s_autopilot.size(), Levels().size()) << "the autopilot run"; }
+    s_run = Tiltrun("--autoplay --prefs " + s_prefs, s_dir);
+    s_autopilot = Lines(s_run.out);
+  }
+  // Every test says itself why the shared run is of no use to it.
+  void SetUp() override {
+    ASSERT_EQ(s_run.code, 0) << "the autopilot run failed:\n" << s_run.err;
+    ASSERT_EQ(s_autopilot.size(), Levels().size())
+        << "the autopilot run must print one line per level, but printed:\n" << s_run.out;
+  }
   static std::string Best(const std::string& level) { return s_prefs + "/replays/" + level + ".json"; }
   static inline std::string s_dir, s_prefs;
+  static inline Outcome s_run;
   static inline std::vector<std::string> s_autopilot;
 };
 
@@ -106,7 +181,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out), three);
   }
-  EXPECT_EQ(Snapshot(s_prefs), before) << "playing back stores no progress and records no run";
+  EXPECT_TRUE(SameFiles(before, Snapshot(s_prefs))) << "playing back stores no progress and records no run";
 }
 
 TEST_F(ReplayRun, DamagedOrForeignFilesEndWithOneLineAndExitThree) {
@@ -139,7 +214,7 @@
     EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  EXPECT_EQ(Snapshot(s_prefs), before) << "nothing else lost";
+  EXPECT_TRUE(SameFiles(before, Snapshot(s_prefs))) << "nothing else lost";
 }
 
 TEST_F(ReplayRun, AChangedLevelOrARunThatNoLongerFitsExitsSix) {
@@ -203,7 +278,7 @@
       Tiltrun("--fixed-frame-time 0.02 --frames 1500 --call 30:Map/Level1:ScenarioNode.WatchBestRun --prefs " + prefs, s_dir);
   ASSERT_EQ(watch.code, 0) << watch.err;
   EXPECT_NE(watch.err.find("played back to its last gate"), std::string::npos) << watch.err;
-  EXPECT_EQ(Snapshot(prefs), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(prefs))) << "watching stores no progress and records no run";
 }
 
 TEST(SlowFrames, TheAutopilotFinishesAtFrameTimesAboveTheStep) {
